Some playback calls lose a sound's state when they fail. Seeking a paused sound past its end returns 3, but the sound is stopped and its place is lost. A seek past the end also drops an earlier pending seek or a running fade. A Play that the platform refuses forgets the pending seek and still records the sound as started. A refused Resume uses up the pause, so it cannot be retried. Duplicate discards the old sound even when the device refuses, and breaks when a buffer is its own source. Failed calls should leave the sound recoverable, with the status codes unchanged.

The common cause is order. Seek, StartPlaying, Resume and Duplicate each change the object first and only then learn whether the request can be met. When it cannot, they return the right status, but the state they started from is already gone. The status tells the caller that the call failed, while the sound behaves as if it had half succeeded.

Seek is the clearest case. It checks GetFadeState and IsPlaying, calls Stop and sets seek_pending_ for any sound that is fading or not playing, and only afterwards computes position and compares it with data_size_. A paused sound is not playing, so it takes that path. Stop is documented to stop and rewind, and it probably clears the pause as well. By the time the function returns 3, there is nothing left to resume.

Take a sound of 529200 bytes at 176400 bytes a second, which is 3000 ms, paused at 1000 ms. Under the present lines, Seek(5000) stops and rewinds it, computes byte 882000, finds that this is not below 529200 and returns 3. The next Play starts from byte 0 and the place at 1000 ms is lost. Under the new lines the same call computes 882000 first and returns 3 before Stop is reached, so the pause and the cursor at byte 176400 are untouched and Resume carries on from there.

The same example covers a pending seek. After Seek(500) on a stopped sound, the cursor is at byte 88200 and seek_pending_ is true. Today a following Seek(5000) goes through Stop, which rewinds, and then sets seek_pending_ again, so the next Play starts at 0 while believing that it honours a seek. With the range check first, the second call changes nothing and Play starts at 88200. Seek(3000) gives exactly 529200, and since the comparison is >=, it still returns 3.

A refusal from SetCurrentPosition is different, because it can only be learned by asking, and for a stopped or fading sound the question comes after Stop has rewound the cursor. I could try the position before stopping and set it again afterwards, but that would make a fading sound jump audibly just before it stops. I accept that such a sound ends up stopped, and I set seek_pending_ only once the position has been taken, so the flag never claims a seek that did not happen. A sound that plays without a fade keeps moving in place, as it does now.

StartPlaying clears seek_pending_ before calling Play and sets play_mode_ to the requested mode regardless of the answer. If the platform refuses after Seek(500), the function returns 2, the flag is false and a retry rewinds to 0. In addition, play_mode_ says kOnce or kLooped although nothing plays. I want the flag cleared and the mode recorded only after Play succeeds. On a refusal, the mode becomes kStopped, because any earlier playback has already been stopped and rewound by then.

I considered putting the old play_mode_ back on a refused start, but that would be false. Without a pending seek, the buffer has been stopped and set to position 0, so neither the old playback nor an old pause exists any more. Clearing pause_depth_ in both outcomes therefore stays right. A caller can notice one consequence: Pause after a refused start should now report 2, which its contract gives for a sound that never started, instead of 3 for one that is not playing.

Resume decrements pause_depth_ inside its condition, before calling Play. With a depth of 1 and a refusing platform, it returns 3 and leaves the depth at 0, so a second Resume returns 2 for "not paused" and the sound is stranded. I decide first whether this resume is the one that restarts playback, ask the platform, and decrement only when that succeeds or when no restart is due. Inner resumes behave as before: from a depth of 2 the result is a depth of 1 and a return of 0, without touching the buffer.

Duplicate calls Release and then passes *source->buffer_ to the device. If the device refuses, the target has already lost its own sound for nothing. If source is the object itself, Release has just emptied source->buffer_, and the next line dereferences a null pointer. Making the duplicate first, then reading source->data_size_ into a local, then releasing, solves both. The local is needed because Release would also reset the size when the two objects are the same.

For the self case, I could return 0 early and do nothing. I prefer to let it follow the ordinary path, because the result is then the same as for any other duplicate: a new buffer over the same samples, stopped at the start, with no kept copy or file name. An early return would leave a playing sound playing, which does not match what a caller gets from duplicating any other source.

StartPlaying and Resume both turn a looped mode into DSBPLAY_LOOPING and test the result with SoundFailed. Now that both need to act on that answer, a small file-local function that returns whether the buffer started keeps the two branches readable. It takes a bool because PlayMode is private to the class. No declaration in the header has to change, and the returned statuses keep their documented meanings. What remains to be checked is whether some script relies on an out-of-range Seek to stop a paused sound; that seems unlikely, since the call reports failure.

Tests should pin the out-of-range Seek in three states: paused, where Resume must then return 0 from the old position; stopped with an earlier pending seek, where Play must start at the earlier byte; and fading, where the fade must go on. Another test should duplicate a loaded buffer from itself and expect 0, the same data size and a sound that plays. The refused Play and Resume are harder to provoke, because the platform buffer's methods are not virtual, so those two paths probably rest on review.

@@ -4,8 +4,9 @@
  * Fill create, lock, fill and unlock the buffer. In any mode but kPlain, Fill also keeps a copy of
  * the samples in samples_, which GetSample and GetAmplitude read. In kKeepEnvelope mode that copy
  * is replaced by a block envelope. Playback is tracked by play_mode_, a nesting pause_depth_ and
- * seek_pending_, which lets the next play start at a sought position. buffer_ is replaced only
- * under lock_.
+ * seek_pending_, which lets the next play start at a sought position. A Seek past the end leaves
+ * all three as they are, a refused play keeps a pending seek, and a refused Resume keeps the
+ * pause, so that the caller can try again. buffer_ is replaced only under lock_.
  */
 #include "sound/static_sound_buffer.h"
 
@@ -38,6 +39,12 @@
 }
 
 int16_t LoadSample16(const uint8_t* bytes) { return static_cast<int16_t>(LoadLe16(bytes)); }
+
+// Plays the buffer from its play cursor, as a ring when `looped` is set; false when the platform
+// refuses.
+bool StartBuffer(plat::SoundBuffer& buffer, bool looped) {
+  return !plat::SoundFailed(buffer.Play(looped ? plat::DSBPLAY_LOOPING : 0));
+}
 
 }  // namespace
 
@@ -169,16 +176,19 @@
       source->buffer_ == nullptr) {
     return 1;
   }
-  Release();
+  // The duplicate is made before the old sound is released: a refusal leaves the old sound as it
+  // was, and `source` may be this very object, whose buffer and size Release clears.
   std::shared_ptr<plat::SoundBuffer> buffer;
   if (plat::SoundFailed(g_SoundBufferDevice->GetDirectSound()->DuplicateSoundBuffer(*source->buffer_, &buffer))) {
     return 2;
   }
+  const uint32_t size = source->data_size_;
+  Release();
   {
     CLockGuard guard(lock_);
     buffer_ = std::move(buffer);
   }
-  data_size_ = source->data_size_;
+  data_size_ = size;
   SetVolume(volume_);
   return 0;
 }
@@ -232,15 +242,20 @@
   if (buffer_ == nullptr) return 1;
   // A pending seek keeps the position that Seek set; otherwise a playing buffer is stopped and
   // rewound to 0. Either way any pause is cleared.
-  if (seek_pending_) {
-    seek_pending_ = false;
-  } else {
+  if (!seek_pending_) {
     if (play_mode_ != kStopped) buffer_->Stop();
     buffer_->SetCurrentPosition(0);
   }
+  pause_depth_ = 0;
+  if (!StartBuffer(*buffer_, mode == kLooped)) {
+    // Nothing plays now, and the mode says so. A pending seek stays pending, so the next play
+    // still starts at its position.
+    play_mode_ = kStopped;
+    return 2;
+  }
+  seek_pending_ = false;
   play_mode_ = mode;
-  pause_depth_ = 0;
-  return plat::SoundFailed(buffer_->Play(mode == kLooped ? plat::DSBPLAY_LOOPING : 0)) ? 2 : 0;
+  return 0;
 }
 
 uint32_t CStaticSoundBuffer::Pause() {
@@ -260,9 +275,12 @@
 uint32_t CStaticSoundBuffer::Resume() {
   if (buffer_ == nullptr) return 1;
   if (pause_depth_ == 0) return 2;
-  // Only the last of nested resumes restarts play, with the loop flag of the saved mode.
-  if (--pause_depth_ != 0 || play_mode_ == kStopped) return 0;
-  return plat::SoundFailed(buffer_->Play(play_mode_ == kLooped ? plat::DSBPLAY_LOOPING : 0)) ? 3 : 0;
+  // Only the last of nested resumes restarts play, with the loop flag of the saved mode. When the
+  // platform refuses, that last pause is kept, so the sound can be resumed again from its place.
+  const bool restarts = pause_depth_ == 1 && play_mode_ != kStopped;
+  if (restarts && !StartBuffer(*buffer_, play_mode_ == kLooped)) return 3;
+  --pause_depth_;
+  return 0;
 }
 
 uint32_t CStaticSoundBuffer::Stop() {
@@ -296,17 +314,23 @@
   if (buffer_ == nullptr) return 1;
   const uint32_t bytes_per_second = BytesPerSecond();
   if (bytes_per_second == 0) return 2;
-  // During a fade or while not playing, the buffer is stopped and seek_pending_ is set, so the
-  // next Play starts at this position. While playing without a fade, the position moves in place.
-  if (GetFadeState() != kNoFade || !IsPlaying(nullptr, nullptr)) {
-    Stop();
-    seek_pending_ = true;
-  }
-  // For example, 500 ms at 176400 bytes a second is byte 88200; a position at or past data_size_
-  // returns 3.
+  // The position is checked before anything is stopped, so a seek past the end leaves a paused
+  // sound paused, a fade running and an earlier pending seek in place. For example, 500 ms at
+  // 176400 bytes a second is byte 88200; a position at or past data_size_ returns 3.
   const uint64_t position = uint64_t{bytes_per_second} * milliseconds / 1000;
   if (position >= data_size_) return 3;
-  return plat::SoundFailed(buffer_->SetCurrentPosition(static_cast<uint32_t>(position))) ? 3 : 0;
+  const uint32_t offset = static_cast<uint32_t>(position);
+  // While playing without a fade, the position moves in place.
+  if (GetFadeState() == kNoFade && IsPlaying(nullptr, nullptr)) {
+    return plat::SoundFailed(buffer_->SetCurrentPosition(offset)) ? 3 : 0;
+  }
+  // During a fade or while not playing, the buffer is stopped and seek_pending_ is set, so the
+  // next Play starts at this position. Stop rewinds and clears seek_pending_, so the position and
+  // the flag are set after it, and the flag only when the position was taken.
+  Stop();
+  if (plat::SoundFailed(buffer_->SetCurrentPosition(offset))) return 3;
+  seek_pending_ = true;
+  return 0;
 }
 
 int32_t CStaticSoundBuffer::GetPosition() {
